When two children of a multi-child render-object widget have the same type and the same key, nothing says so. The element builds them as usual, and on a later update it cannot tell which old child belongs to which new one, so state may land on the wrong sibling. While the screen checks are turned on, such a pair should be reported as a widgets-library error that names the parent, the child and both positions in the list. A list that stays wrong across rebuilds should not be reported again each time. The children themselves must be built as they are today, and nothing changes with the checks off.

MultiChildRenderObjectElement takes the child list from its widget in two places, `mount` and `update`. In both, the code fetches `widgets`, sets `syncing_` and goes straight to building children. At neither point does anyone look at the list as a whole. Children of this element are reconciled by type and key, so a key that occurs twice among siblings of one type defeats its purpose, and the code passes over that silently.

The mistake is easy to make, for example when keys come from data that contains the same id twice. The first frame looks right, because mounting does not need to match anything. The trouble probably starts at the first reorder or removal, when one of the two elements is matched to the wrong widget or is rebuilt from scratch. By then the symptom is lost text or a wrong selection, far from the cause, so the useful moment to speak up is when the list arrives.

The program already has a switch for diagnostics of this sort. `debugChecksEnabled()` is off unless a test or the demo host turns it on, and its header says the checks cost time and that a release build carries on as before. I put the new check behind that switch. That also lets me compare widgets in pairs without building an index: the cost is quadratic in the number of keyed children, which is acceptable there and would not be in a release build.

For the comparison I use `Widget::canUpdate`, which answers whether two widgets have the same type and key. A hand-written key comparison could drift away from the rule that decides whether an element can be updated. It also means that a Text and an Icon sharing a key are not reported, since neither could be updated to the other. Widgets without a key have to be left out first, because two plain Text children also satisfy `canUpdate` and are perfectly normal.

For reporting, `ScreenProblem` looks tempting, but its kinds describe things such as overflows, cut texts and error boxes, and none of them fits a repeated key. `reportBuildError` fits better: it reports the current exception as a widgets-library error. It needs an exception in flight, so the helper throws a `std::logic_error` and catches it on the spot. The function also answers a replacement widget, which I ignore, because the children should still be built. Letting the exception escape would turn a diagnostic into a failed mount and make a screen behave differently with the checks on.

Take a Row whose list is a Text with key k, a null entry and another Text with key k. Today `mount` builds both texts and says nothing. With the checks on, the helper skips the null, finds one earlier match for the last entry and reports that children 0 and 2 of the Row are both that Text. The numbers are positions in the list as the widget's author wrote it, so the null counts, even though it uses up no slot. A list with three such texts at 0, 1 and 2 gives one report, for 0 and 1, because the third finds two matches before it and is passed over.

Rebuilds need some care. A parent that animates may update this element every frame, and an unchanged wrong list would flood whatever collects errors. In `update`, `children_` still holds the elements of the previous list, and each of them knows its widget. I collect those widgets before reconciling and skip any type and key that already occurred more than once among them. If the previous children were keys a and b and the new ones are a and a, that is reported; a following update with a and a again is quiet. Once a list is free of the repeat and it comes back later, it is reported again.

One consequence is that a list mounted while the checks were off stays quiet if they are turned on afterwards, as long as it keeps the same repeat. I accept that, since remembering what was reported would need extra state in the element, and tests normally turn the checks on before they build a tree.

The call goes before `syncing_` is set in both methods. An error handler installed by a test might itself throw, and in that case the flag must not stay true, because the insert hook does nothing while it is set. At that point `children_` has not been touched either.

Tests should mount a repeated pair with the checks on and expect one error that mentions both positions, and then update with an equal list and expect no more. They should also cover an update that introduces the repeat, siblings without keys, different types sharing a key, and the checks turned off, each of the last three with no report. In every case both children should still be present in `children()`.

@@ -3,16 +3,50 @@
  * element's render object as one ordered list. While mount and update build the elements, syncing_
  * makes the insert and move hooks do nothing, and syncRenderChildren then sets the whole list
  * once. Outside such a pass, a descendant that attaches or leaves changes single entries of
- * bySlot_ through those hooks.
+ * bySlot_ through those hooks. With the screen checks on, mount and update also report children
+ * that share both type and key, since an update cannot tell such siblings apart.
  */
 #include "platform/ui/widgets/multi_child_render_object_element.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "platform/ui/foundation/debug_checks.hpp"
 #include "platform/ui/rendering/render_object.hpp"
 #include "platform/ui/widgets/render_object_widget.hpp"
 
 namespace ui {
+
+namespace {
+
+// Reports each type and key that more than one widget of `now` has, unless `before` had it more
+// than once already: a list that stays wrong is reported once, not on every rebuild. Positions
+// count null entries, as in the list the widget was given. The widgets are compared in pairs, so
+// this runs only with the screen checks on.
+void reportRepeatedKeys(const Widget& parent, const WidgetList& before, const WidgetList& now) {
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    // Siblings without a key may repeat freely.
+    if (!*it || !(*it)->key()) continue;
+    const auto same = [&](const WidgetPtr& w) { return w && Widget::canUpdate(*w, **it); };
+    // Only the second of a group reports it; a third finds two before itself.
+    if (std::count_if(now.begin(), it, same) != 1) continue;
+    if (std::count_if(before.begin(), before.end(), same) > 1) continue;
+    const auto first = std::find_if(now.begin(), it, same);
+    try {
+      throw std::logic_error("Children " + std::to_string(first - now.begin()) + " and " +
+                             std::to_string(it - now.begin()) + " of " + parent.toStringShort() +
+                             " are both " + (*it)->toStringShort() +
+                             ". Siblings of one type need different keys, or an update can give "
+                             "the state of one to the other.");
+    } catch (const std::logic_error&) {
+      // The widget this answers is not used: the children are still built as given.
+      reportBuildError("checking the child keys of " + parent.toStringShort());
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Element> MultiChildRenderObjectWidget::createElement() const {
   return std::make_shared<MultiChildRenderObjectElement>();
@@ -22,6 +56,8 @@
   // The base call creates the render object that syncRenderChildren needs below.
   RenderObjectElement::mount(parent, slot);
   const auto& widgets = static_cast<const MultiChildRenderObjectWidget&>(widget()).childWidgets();
+  // Before syncing_ is set, so that an error handler that throws does not leave it on.
+  if (debugChecksEnabled()) reportRepeatedKeys(widget(), {}, widgets);
   syncing_ = true;
   std::vector<std::shared_ptr<Element>> children;
   children.reserve(widgets.size());
@@ -48,6 +84,13 @@
 void MultiChildRenderObjectElement::update(WidgetPtr newWidget) {
   RenderObjectElement::update(std::move(newWidget));
   const auto& widgets = static_cast<const MultiChildRenderObjectWidget&>(widget()).childWidgets();
+  if (debugChecksEnabled()) {
+    // Until updateChildren runs, the elements in children_ still have the widgets of the last list.
+    WidgetList before;
+    before.reserve(children_.size());
+    for (const auto& c : children_) before.push_back(c->widgetPtr());
+    reportRepeatedKeys(widget(), before, widgets);
+  }
   syncing_ = true;
   try {
     // Nulls are dropped first, so slots are counted as in mount.
